When a group's four values at one depth sit next to each other in the stored matrix, `pack4` walks the whole depth range again for each group of four. It takes only 32 bytes from a column at each visit. With a large leading dimension, especially a power of two, the cache lines are evicted before the neighbouring group returns for the other half, so the same memory is fetched twice.

Neighbouring groups should share one walk over the depths in this layout. The panels must stay bit for bit as they are now, including the zero depths at the end.

`pack4` handles one group per pass of its outer loop. With `stride_i` equal to 1, the inner loop steps `k` from 0 to `depth` and copies four doubles from `s + k * stride_k` with two unaligned SSE2 loads and stores. Only when all depths are done does the next group start, and its source is just four doubles further on. The panel is correct, so the fault lies in the access order and not in the values.

The order matters because four doubles are 32 bytes, half of a 64-byte cache line. Take `stride_k` 512: consecutive depths are then 4096 bytes apart, so every depth is on a new page. In a level-1 cache with 64 sets of 64-byte lines, which is the common arrangement, all those lines also fall into the same set. At a depth of 112 the group brings 112 lines into a set that holds perhaps eight or twelve. When the next group comes back for the other half of the first line, that line is long gone from level 1.

The cure is to take two groups in one walk when `stride_i` is 1. At each depth the code reads eight contiguous doubles and sends the first four to group `g` and the other four to group `g + 1`, whose panel starts `4 * kp` doubles later. For 64 rows at depth 112 there are 16 groups. The present loop therefore makes 16 walks and 1792 column visits, while the paired loop makes 8 walks and 896 visits. The number of doubles copied is the same.

I considered blocking over `k` instead, so that a few depths of all groups are packed before moving on. That would keep source lines warm too, but it writes to as many panels at once as there are groups and needs another tuning constant. Taking four groups per walk is also possible, but a pair already matches the 64 bytes of a line, and wider steps leave more leftover cases. Pairing needs no constant beyond the line size. The layout with `stride_k` equal to 1 already reads along contiguous memory within each of its four lines, so I leave its order alone.

The values must not move. With 12 rows, depth 5 and `stride_k` 512, `groups` is 3 and `kp` is 8. The first value of group 1 at depth 4 is `src[2052]`, and today it goes to `dst[48]`: 32 for the group and 16 for the depth. In the paired loop `d1` is `dst + 32` and the same value goes to `d1 + 16`, which is again `dst[48]`. Groups 0 and 1 now share a walk and group 2 gets its own, so there are 10 column visits where there were 15.

An odd number of groups leaves one over, and the existing loop picks it up because `g` carries on from where the pairs stopped. With fewer than two groups the paired loop does not run at all. Depth 0 gives `kp` 0, so nothing is copied or padded. Both panels of a pair need their own zero depths, from `depth` to `kp - 1`. If a column does not start on a 64-byte boundary, the eight doubles can span two lines, but the number of walks, and with it the page visits, is still halved.

The four-value copy and the zero padding are now needed in both the paired and the single-group path. I put each in a small inline helper so that the two paths cannot drift apart. The copies remain plain SSE2 moves without arithmetic, so NaN payloads and signed zeros pass through unchanged, and the signature of `pack4` stays as it is.

A test should compare the whole destination with a simple element-by-element packing, using 4, 8, 12 and 16 rows to cover both odd and even group counts. It should use depths such as 5 and 8, with and without padding, and a destination prefilled with a non-zero value so that missing zeros show up. The kernel tests already pack through `__qalto_dgcopyan_ux64` and `__qalto_dgcopybn_nrd`, but they pass `mc.kp` as the depth, which is probably already a multiple of four, so the padding deserves its own case.

@@ -11,6 +11,18 @@
 
 using morvat::matmul::u64;
 
+// Four contiguous values: one group at one depth.
+inline void copy4(const double *s, double *d) {
+  _mm_storeu_pd(d, _mm_loadu_pd(s));
+  _mm_storeu_pd(d + 2, _mm_loadu_pd(s + 2));
+}
+
+// The zero depths that end the panel d of one group.
+inline void pad4(u64 depth, u64 kp, double *d) {
+  for (u64 k = depth; k < kp; ++k)
+    for (u64 q = 0; q < 4; ++q) d[4 * k + q] = 0;
+}
+
 // stride_i: distance between consecutive rows (columns) of the operand in
 // the stored matrix; stride_k: between consecutive depths. The two stored
 // layouts move two values at a time (SSE2, present on every x86-64): with
@@ -18,16 +30,29 @@
 // stride_k 1 each of its four lines is, and 2 x 2 blocks are turned over.
 inline void pack4(u64 count, u64 depth, const double *src, u64 stride_i, u64 stride_k, double *dst) {
   const u64 groups = count / 4, kp = (depth + 3) & ~u64(3);
-  for (u64 g = 0; g < groups; ++g) {
+  u64 g = 0;
+  // With stride_i 1 two neighbouring groups are 64 contiguous bytes at every
+  // depth, so they share one walk over the depths: with a large stride_k a
+  // cache line is evicted before a second walk comes back for its other half.
+  if (stride_i == 1) {
+    for (; g + 2 <= groups; g += 2) {
+      const double *s = src + 4 * g;
+      double *d0 = dst + g * 4 * kp, *d1 = d0 + 4 * kp;
+      for (u64 k = 0; k < depth; ++k) {
+        const double *sk = s + k * stride_k;
+        copy4(sk, d0 + 4 * k);
+        copy4(sk + 4, d1 + 4 * k);
+      }
+      pad4(depth, kp, d0);
+      pad4(depth, kp, d1);
+    }
+  }
+  for (; g < groups; ++g) {
     const double *s = src + 4 * g * stride_i;
     double *d = dst + g * 4 * kp;
     u64 k = 0;
     if (stride_i == 1) {
-      for (; k < depth; ++k) {
-        const double *sk = s + k * stride_k;
-        _mm_storeu_pd(d + 4 * k, _mm_loadu_pd(sk));
-        _mm_storeu_pd(d + 4 * k + 2, _mm_loadu_pd(sk + 2));
-      }
+      for (; k < depth; ++k) copy4(s + k * stride_k, d + 4 * k);
     } else if (stride_k == 1) {
       const double *s0 = s, *s1 = s + stride_i, *s2 = s + 2 * stride_i, *s3 = s + 3 * stride_i;
       for (; k + 2 <= depth; k += 2) {
@@ -41,8 +66,7 @@
     }
     for (; k < depth; ++k)
       for (u64 q = 0; q < 4; ++q) d[4 * k + q] = s[q * stride_i + k * stride_k];
-    for (k = depth; k < kp; ++k)
-      for (u64 q = 0; q < 4; ++q) d[4 * k + q] = 0;
+    pad4(depth, kp, d);
   }
 }
 
